Information, selectable information and warning boxes grow with their text and cannot scroll. A long message, such as a list of some hundred lines, makes a box taller than the screen, so the end of the text and the OK button are out of reach. When the texts of such a box would take more than about three quarters of the available screen height, show them in a resizable window with a scrolling text and an OK button that stays on screen. Keep the caption, icon, line under the text and selectability. Shorter messages must look as they do today.

The three plain boxes end the same way today. Each one builds a QMessageBox with a caption, the text from displayText and an OK button, and then calls box.exec(). Two of them call keepCaptionVisible first, which concerns the width of the box only. Nothing between construction and exec() looks at the height of the text.

That matters because QMessageBox lays its text out in a label and fixes its own size to fit the content. It wraps long lines, but it has no scroll bar for the main text or the informative text, and the user cannot resize it. The height therefore follows the number of lines without an upper bound. Once it exceeds the screen, the OK button lies below the bottom edge. Enter or Escape still closes the box, but the rest of the message cannot be read.

I first consider shortening the text, but a message that silently loses its end is worse than a clumsy box. Moving the overflow into the details of SummaryBox is also possible, since that class already resizes. However, its details are opened with "Show Details...", so part of the message would be hidden behind a button. It also takes no icon, which a warning needs. Putting a scroll area into the layout of QMessageBox would depend on internals that Qt may rebuild. I therefore prefer a small QDialog for the tall case and leave QMessageBox alone for the rest.

The three methods keep building their QMessageBox exactly as now, and a new helper, showFitting, replaces the final box.exec(). The prepared box serves as the description of what to show: its getters return the window title, text, text format, informative text, interaction flags and icon pixmap. That way the helper needs no long parameter list, and the methods do not have to know which kind of window appears. A setting such as Qt::PlainText in selectableInformation carries over, so markup-like text stays literal in the scrolling window too.

To decide, I measure the text rather than count its line feeds, because one long paragraph can be as tall as many short lines. The helper builds a column of word-wrapping labels and asks it for heightForWidth at 500 px, or at half the available screen width if that is smaller. QMessageBox starts to wrap at about the same width, so the estimate is close to the real box. The limit is three quarters of the available height, which leaves the remaining quarter for the title bar, margins and button. If the column fits, the original box runs unchanged.

Take a screen with 1920 by 1040 available pixels and a label font with 16 px per line. The measuring width is 500 px and the limit is 780 px. A warning of 200 short lines needs at least 3200 px. Under the present code the QMessageBox becomes more than three times as tall as the screen. With the helper, the result is a dialog of 600 by 780 px whose text scrolls. A message of three short lines needs 48 px plus the layout margins, which is far below 780, so it gets the same QMessageBox as before.

The screen has to be the right one on a system with several monitors. The helper takes the screen of the owner's window if that window has a native handle, and the primary screen otherwise. The second case covers a QtMessageBoxes without an owner, which the constructor allows through its default argument, and an owner that has not been shown yet. On a screen with 800 by 800 available pixels, the measuring width drops to 400 px and the limit to 600 px, so the dialog opens at 500 by 600 px.

The keyboard needs some care. I give the scroll area the initial focus, so that the arrow and page keys move the text at once. Enter still reaches the OK button, because QDialogButtonBox makes it the default button of the dialog, and Escape rejects the dialog as usual. None of the three methods returns anything, so it makes no difference how the user closes it. The scroll area also makes its content at least as wide as the labels require, so a long path without spaces gets a horizontal scroll bar.

The scrolling dialog is not a QMessageBox, so it lacks a few extras of that class, such as the shortcut that copies the whole box and the alert on showing. I accept this for messages that could not be read to the end before. Links matter more, because QMessageBox opens them from its text, so the new labels get setOpenExternalLinks(true). The minimum width from keepCaptionVisible needs no counterpart, since the dialog opens 100 px wider than the measuring width.

The behaviour with DialogStandIn stays as it is. When a stand-in is set, the kind, caption and text go to DialogStandIn::answer and no box is shown, so the height check never runs. The content column is owned by a std::unique_ptr until the scroll area takes it over, which means that the common path with a short message frees it. The opening comment of the file should also mention the scrolling window, because a reader would otherwise expect a QMessageBox every time.

A test of this has to leave the stand-in unset and inspect QApplication::activeModalWidget() from a timer while the box is open. A short warning should give a QMessageBox. A warning of several hundred lines should give a dialog that contains a QScrollArea, is no taller than the available screen height and closes through its OK button. The same long text through selectableInformation should keep Qt::PlainText and the selection flags on its label. A long summary without details should show the informative text below the main text.

@@ -2,7 +2,8 @@
  * Shows the application's message and input boxes over an owner widget. They are titled with
  * ApplicationTitle::current(), except warnings, which take the caption given. Each method first
  * checks DialogStandIn::isSet(); when it is set, the kind, caption and text go to
- * DialogStandIn::answer and no box is shown. Texts pass through displayText before display.
+ * DialogStandIn::answer and no box is shown. Texts pass through displayText before display. A plain
+ * box whose texts would fill most of the screen's height gives way to a dialog that scrolls them.
  */
 #include "platform/QtMessageBoxes.h"
 
@@ -11,9 +12,18 @@
 #include "support/ApplicationError.h"
 #include "support/ApplicationTitle.h"
 
+#include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
+#include <QWindow>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +35,70 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(260, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// The free area of the screen with the owner's window; without such a window, of the primary screen.
+QSize availableSize(const QWidget *owner)
+{
+    const QWindow *window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size();
+}
+
+// The box's text and informative text as a column of wrapping labels that behave as in the box.
+std::unique_ptr<QWidget> textColumn(const QMessageBox &box)
+{
+    std::unique_ptr<QWidget> content(new QWidget);
+    auto *column = new QVBoxLayout(content.get());
+    const auto addText = [&box, column](const QString &text, Qt::TextFormat format) {
+        if (text.isEmpty())
+            return;
+        auto *label = new QLabel(text);
+        label->setTextFormat(format);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(box.textInteractionFlags());
+        label->setOpenExternalLinks(true);
+        column->addWidget(label);
+    };
+    addText(box.text(), box.textFormat());
+    addText(box.informativeText(), Qt::AutoText);
+    column->addStretch();
+    return content;
+}
+
+// Shows the box. A message box cannot scroll, so texts too tall for the screen go to a dialog instead.
+void showFitting(QMessageBox &box)
+{
+    const QSize available = availableSize(box.parentWidget());
+    const int textWidth = qMin(500, available.width() / 2);
+    const int tallest = available.height() * 3 / 4;
+    std::unique_ptr<QWidget> content = textColumn(box);
+    if (content->heightForWidth(textWidth) <= tallest) {
+        box.exec();
+        return;
+    }
+
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    dialog.setSizeGripEnabled(true);
+    auto *grid = new QGridLayout(&dialog);
+    if (!box.iconPixmap().isNull()) {
+        auto *icon = new QLabel;
+        icon->setPixmap(box.iconPixmap());
+        grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    }
+    auto *area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(content.release());
+    grid->addWidget(area, 0, 1);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    // The arrow and page keys scroll at once; Enter still presses OK.
+    area->setFocus();
+    // 100 px more for the icon, the margins and the scroll bar.
+    dialog.resize(textWidth + 100, tallest);
+    dialog.exec();
 }
 
 } // namespace
@@ -58,7 +132,7 @@
     QMessageBox box(QMessageBox::NoIcon, caption, displayText(text), QMessageBox::Ok, m_owner);
     box.setInformativeText(displayText(informative));
     keepCaptionVisible(box);
-    box.exec();
+    showFitting(box);
 }
 
 void QtMessageBoxes::selectableInformation(const QString &text)
@@ -73,7 +147,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     keepCaptionVisible(box);
-    box.exec();
+    showFitting(box);
 }
 
 void QtMessageBoxes::warning(const QString &caption, const QString &text)
@@ -83,7 +157,7 @@
         return;
     }
     QMessageBox box(QMessageBox::Warning, caption, displayText(text), QMessageBox::Ok, m_owner);
-    box.exec();
+    showFitting(box);
 }
 
 QString QtMessageBoxes::inputBox(const QString &prompt)
